The desktop session tests check the declared session type against the display variables only in a few chosen pairings, and no case covers a Wayland display on its own. The type should be tested with the displays absent, each alone and both set. A declared x11 or wayland must win in each situation, and types such as tty must leave the displays to decide. This matters because the result determines whether XTest counts as input access.

The test `sessionFromTheEnvironment` takes rows of NAME=value strings, builds a `QProcessEnvironment` from them and compares both the kind and the XTest answer. Each row is one hand-written situation, so a rule is checked only where somebody thought of a row for it. The documented contract of `desktopSessionKind` is a precedence rule: XDG_SESSION_TYPE wins when it says "wayland" or "x11", otherwise a set WAYLAND_DISPLAY means Wayland, and then a set DISPLAY means X11. A precedence rule is a statement about combinations, and single rows only sample it.

The two display variables, each absent or set, give four combinations. For an undeclared type, the table has nothing set, DISPLAY alone, and WAYLAND_DISPLAY together with DISPLAY, but not WAYLAND_DISPLAY alone. An environment holding only WAYLAND_DISPLAY=wayland-0 is a Wayland session without XWayland, and the contract gives `wayland` and false for it. At present, an implementation that wrongly needed DISPLAY as well would pass these undeclared rows. I add that row first, because it completes the baseline on which the check for undecided types rests.

For the declared types I could keep adding rows, but two deciding types and three undecided ones over four combinations make twenty situations, and the rule would be lost among them. A loop states it directly. For each combination, I declare `x11` and then `wayland` and expect that same kind back. With XDG_SESSION_TYPE=x11 and neither display set, for example, the answer must be `x11`, although the variables alone would give `none`. With XDG_SESSION_TYPE=wayland and only DISPLAY=:0, it must be `wayland`. The declared text comes from `rawValue`, since the raw names of these two kinds are exactly the words that the contract gives for XDG_SESSION_TYPE.

For types that decide nothing, I compare against the answer for the same displays before any type is inserted. This avoids writing the display rule a second time inside the test, where it could repeat a mistake of the implementation. The comparison alone would not notice an error that affects both answers equally, which is why the table has to fix the expected kind for all four undeclared combinations. I use tty, unspecified and web, none of which is "wayland" or "x11". With type tty and DISPLAY=:0, both sides must be `x11`; with no display, both must be `none`.

The new checks need the same conversion from strings to an environment that now sits inside the test body. I move it into a small helper, so there is one way to split NAME=value, and the existing comparisons receive the same environment as before. `QProcessEnvironment::insert` replaces an existing value, so the loops can reuse one environment per combination and change only the type.

A failure inside a loop must say which situation broke, so I use `QVERIFY2` with the type and the display variables in its message. I leave the XTest answer to the table: it depends on the kind alone, and the table already compares it for each row, including the new one. No production code needs to change, because every expectation follows from the documented rule.

@@ -6,6 +6,21 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(tavelo::DesktopSessionKind)
+
+// The environment that holds the given NAME=value entries and nothing else.
+static QProcessEnvironment environmentOf(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
+// The display variables absent, each alone, and both set.
+static QList<QStringList> displayCombinations() {
+    const QString wayland = u"WAYLAND_DISPLAY=wayland-0"_s;
+    const QString x11 = u"DISPLAY=:0"_s;
+    return {QStringList(), QStringList{x11}, QStringList{wayland}, QStringList{wayland, x11}};
+}
 
 // The session type decides whether XTest counts as input access; it is read from the environment alone.
 class tst_DesktopSessionKind : public QObject {
@@ -19,6 +34,8 @@
         using K = DesktopSessionKind;
         QTest::newRow("nothing set") << QStringList() << K::none << true;
         QTest::newRow("X11 display only") << QStringList{u"DISPLAY=:0"_s} << K::x11 << true;
+        QTest::newRow("Wayland display only")
+            << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s} << K::wayland << false;
         // A Wayland desktop gives XWayland's DISPLAY as well: XTest reaches only X11 windows there.
         QTest::newRow("Wayland with XWayland")
             << QStringList{u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s} << K::wayland << false;
@@ -41,11 +58,32 @@
         QFETCH(QStringList, variables);
         QFETCH(DesktopSessionKind, kind);
         QFETCH(bool, xtestIsInputAccess);
-        QProcessEnvironment environment;
-        for (const QString& variable : variables)
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const QProcessEnvironment environment = environmentOf(variables);
         QCOMPARE(desktopSessionKind(environment), kind);
         QCOMPARE(xtestReachesEveryApplication(desktopSessionKind(environment)), xtestIsInputAccess);
+    }
+    void declaredTypeWinsOverTheDisplays() {
+        for (const QStringList& displays : displayCombinations()) {
+            QProcessEnvironment environment = environmentOf(displays);
+            for (const auto kind : {DesktopSessionKind::x11, DesktopSessionKind::wayland}) {
+                environment.insert(u"XDG_SESSION_TYPE"_s, rawValue(kind));
+                QVERIFY2(desktopSessionKind(environment) == kind,
+                         qPrintable(rawValue(kind) + u' ' + displays.join(u' ')));
+            }
+        }
+    }
+    // The rows without a type above say what the displays alone give.
+    void otherTypesLeaveTheDisplaysToDecide() {
+        const QStringList types{u"tty"_s, u"unspecified"_s, u"web"_s};
+        for (const QStringList& displays : displayCombinations()) {
+            QProcessEnvironment environment = environmentOf(displays);
+            const DesktopSessionKind undeclared = desktopSessionKind(environment);
+            for (const QString& type : types) {
+                environment.insert(u"XDG_SESSION_TYPE"_s, type);
+                QVERIFY2(desktopSessionKind(environment) == undeclared,
+                         qPrintable(type + u' ' + displays.join(u' ')));
+            }
+        }
     }
 };
 
